Clearing the floating-point status flags, and restoring them when `TSavedFaults` ends after the guarded code changed them, goes through library calls. The comment at `TSavedFaults` already calls the restore about as dear as a loading cycle's arithmetic on a small specimen. Both should become cheap.

Leaving `TModelFloatControl` also has a gap. An exception flag still raised in the x87 unit can trap the host if its own control word unmasks that exception. Leaving must not cause that trap, and the flag should still be readable afterwards, in MXCSR. The faults that commands report, and their texts, stay as they are.

The processor keeps floating-point status flags in two places. The `Real` arithmetic runs on the x87 unit and raises flags in the x87 status word, while double arithmetic on SSE raises them in MXCSR. The `<cfenv>` functions hide this split, and the code relies on them for clearing, testing, saving and restoring. It also already speaks to the hardware directly for the control side, with `fnstcw`, `fldcw`, `stmxcsr` and `ldmxcsr`.

The cost comes from how those library functions have to write the x87 status word. No instruction loads that word alone, so a function that changes selected flags stores the whole x87 environment, modifies it and loads it back. As far as I know, glibc does exactly this on x86-64 for both `feclearexcept` and `fesetexceptflag`. The destructor of `TSavedFaults` calls both in a row whenever the flags differ, so it probably pays for two reloads.

The present code knows about this cost and avoids it only when the guarded code leaves the flags alone. Painting that does any inexact double arithmetic can raise a flag that was clear before, and then the full price is due. The header says this class wraps the window's painting during the per-cycle repaint, so the price can recur with every such cycle. `ClearFaults` has no shortcut at all and calls `feclearexcept` every time.

Nothing here needs the general operation, though. `ClearFaults` clears every flag that `<cfenv>` names, and for the x87 unit that is what the single instruction `fnclex` does. MXCSR can be read and written directly, so its flags need no detour. What remains is restoring a saved set of flags without loading an x87 environment.

That works because every read takes the two registers together: a flag counts as raised when either one holds it. After `fnclex`, I can therefore put all the saved flags into MXCSR, and every later check sees the same set. `SetStatusFlags` does this, and `ClearFaults` is the same operation with an empty set. `StatusFlags` is the matching read, an OR of both registers limited to the low six bits.

Take a command that has the inexact flag, 0x20, raised when the guard starts, with MXCSR at 0x1FA0. The guarded code raises the invalid flag in MXCSR, so the register reads 0x1FA1 and the flags are 0x21 against the saved 0x20. Today the destructor clears all flags and sets 0x20 again through the two library calls. With the new code it runs `fnclex` and loads 0x1FA0 into MXCSR, so the result is the same for every check. If the flags are still 0x20 at the end, both versions return without writing anything.

I keep that early return. Comparing the flags needs only two register reads, and writing when nothing changed would make the quiet path do more work than it does now. The comment above it has to change, because its reason, the dear reload, no longer holds. The new comment explains instead why putting the flags into MXCSR alone is enough.

Reading the registers directly means that the `FE_` constants must be the actual bit positions in them. On x86 they are: invalid is 0x01, division by zero 0x04, overflow 0x08, underflow 0x10 and inexact 0x20. I state this in a `static_assert`, so a library with other values fails to compile instead of reporting the wrong fault. The old assertion on the size of `std::fexcept_t` goes away, because that type is no longer used; the saved bits fit an `unsigned short` easily.

One bit needs care. Bit 0x02 is the denormal-operand flag, which `FE_ALL_EXCEPT` usually leaves out. I keep two masks for this reason. Clearing and restoring touch only the `FE_ALL_EXCEPT` bits of MXCSR, so they treat a denormal flag there as they do now, while `StatusBits` covers all six bits wherever the status part has to be separated from the control part. No fault check looks at the denormal flag, because `FaultFlags` does not include it.

The same split between the registers explains the gap in `~TModelFloatControl`. It loads `SavedControlWord` while the x87 status word may still hold flags that were raised under the model's fully masked control. If the saved word unmasks one of them, the x87 unit treats it as a pending exception and traps at the next x87 instruction that checks for one. That instruction may belong to the host and have nothing to do with the model.

For example, suppose the caller came in with control word 0x035F, which unmasks only the inexact exception, and MXCSR at 0x1F80. One rounded `Real` operation under the model's control raises 0x20 in the x87 status word. Today the destructor loads 0x035F with that flag pending, and a later x87 instruction can end in SIGFPE. With the new code the flag is read first, the x87 unit is cleared, 0x035F is loaded with nothing pending, and MXCSR becomes 0x1FA0.

MXCSR is a safe place for these flags because loading it with a raised flag does not trap, even when the matching exception is unmasked. An SSE exception is reported only by an instruction that itself causes it. Simply dropping the x87 flags would also prevent the trap, but then a caller that tests the flags afterwards would lose them. The visible difference is that a caller reading `Mxcsr()` after the guard ends may find status flags there that used to sit only in the x87 unit; the control bits are still the caller's. `TFaultScope` clears the flags when a command ends, so how often any remain depends on how the two scopes are nested, which still has to be checked.

The order of the hardware accesses matters in two places. The flags must be read before `fnclex`, and `fnclex` must come before `fldcw`. The accesses are volatile assembler statements, which the compiler keeps in order relative to each other. `ClearFaults`, `CheckFaults` and `RaisedFaults` stay `noinline`, because the checks depend on being opaque calls that keep the arithmetic on its own side. `CheckFaults` also keeps its order of division by zero, then overflow, then invalid.

Tests should cover each register separately. A `long double` division by zero and a `double` one should both give "Floating point division by zero", and `ClearFaults` should remove either flag. A `TSavedFaults` scope that raises a new flag should leave `std::fetestexcept` with the value it had before. For the control guard, a test can set the x87 word to 0x035F, do an inexact `Real` operation inside the scope, and run an exact x87 operation afterwards without a signal, then find the inexact flag in `Mxcsr()`. That test must clear the flags and put the control word back before it ends.

@@ -13,6 +13,44 @@
 namespace {
 constexpr int FaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// The status flags exist twice: the x87 status word holds those of the `Real` arithmetic, MXCSR
+// those of the double arithmetic. Both keep them in the low six bits, where the FE_ constants
+// name them. A flag counts as raised when either register has it.
+constexpr unsigned int StatusBits = 0x3F;
+// The flags that clearing and restoring touch in MXCSR.
+constexpr unsigned int AllFlags = FE_ALL_EXCEPT;
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 &&
+                  FE_UNDERFLOW == 0x10 && FE_INEXACT == 0x20,
+              "the FE_ constants must be the bits of the status registers");
+static_assert((AllFlags & ~StatusBits) == 0);
+
+unsigned short X87StatusWord() {
+  unsigned short word = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(word));
+  return word;
+}
+
+// Clears every x87 flag without reloading the x87 environment.
+void ClearX87Flags() {
+  __asm__ __volatile__("fnclex");
+}
+
+void SetMxcsr(unsigned int value) {
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
+}
+
+// The flags raised in either register.
+unsigned int StatusFlags() {
+  return (X87StatusWord() | Mxcsr()) & StatusBits;
+}
+
+// Makes `flags` (a subset of AllFlags) the raised ones. They go to MXCSR alone: the x87 status
+// word can be cleared cheaply, but set only by reloading the x87 environment.
+void SetStatusFlags(unsigned int flags) {
+  ClearX87Flags();
+  SetMxcsr((Mxcsr() & ~AllFlags) | flags);
+}
+
 [[noreturn]] void Raise(std::string_view message) {
   ClearFaults();
   throw TCommandError(std::string(message));
@@ -20,11 +58,11 @@
 }  // namespace
 
 __attribute__((noinline)) void ClearFaults() {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  SetStatusFlags(0);
 }
 
 __attribute__((noinline)) void CheckFaults() {
-  const int raised = std::fetestexcept(FaultFlags);
+  const int raised = static_cast<int>(StatusFlags()) & FaultFlags;
   if (raised == 0) return;
   if (raised & FE_DIVBYZERO) Raise(Messages::DivisionByZero);
   if (raised & FE_OVERFLOW) Raise(Messages::Overflow);
@@ -32,7 +70,7 @@
 }
 
 __attribute__((noinline)) int RaisedFaults() {
-  return std::fetestexcept(FaultFlags);
+  return static_cast<int>(StatusFlags()) & FaultFlags;
 }
 
 __attribute__((noinline)) void RaiseInvalid() {
@@ -96,21 +134,15 @@
   return a % b;
 }
 
-static_assert(sizeof(std::fexcept_t) <= sizeof(unsigned short));
-
 TSavedFaults::TSavedFaults() {
-  std::fexcept_t saved{};
-  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-  Flags = static_cast<unsigned short>(saved);
+  Flags = static_cast<unsigned short>(StatusFlags() & AllFlags);
 }
-// Restoring reloads the whole floating-point environment (about as dear as a loading cycle's
-// arithmetic on a small specimen), so it is done only when the guarded code changed the flags;
-// every later read sees the same flags either way.
+// The saved flags all come back in MXCSR, whichever register they were raised in: every read
+// takes both registers together, so it sees the same flags. Nothing is written when the guarded
+// code left the flags as they were.
 TSavedFaults::~TSavedFaults() {
-  if (std::fetestexcept(FE_ALL_EXCEPT) == (Flags & FE_ALL_EXCEPT)) return;
-  const std::fexcept_t saved = static_cast<std::fexcept_t>(Flags);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+  if ((StatusFlags() & AllFlags) == Flags) return;
+  SetStatusFlags(Flags);
 }
 
 unsigned short X87ControlWord() {
@@ -129,21 +161,20 @@
   return value;
 }
 
-namespace {
-void SetMxcsr(unsigned int value) {
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
-}
-}  // namespace
-
 TModelFloatControl::TModelFloatControl() : SavedControlWord(X87ControlWord()), SavedMxcsr(Mxcsr()) {
   SetX87ControlWord(ModelControlWord);
-  // Keeps the status flags (the low six bits); only the control part is the model's.
-  SetMxcsr(ModelMxcsr | (SavedMxcsr & 0x3Fu));
+  // Keeps the status flags; only the control part is the model's.
+  SetMxcsr(ModelMxcsr | (SavedMxcsr & StatusBits));
 }
 
 TModelFloatControl::~TModelFloatControl() {
+  // A flag left in the x87 status word is a pending exception once the caller's control word
+  // unmasks it, and traps at a later x87 instruction. Loading MXCSR with a raised flag does not
+  // trap, so the flags of both registers leave there.
+  const unsigned int flags = StatusFlags();
+  ClearX87Flags();
   SetX87ControlWord(SavedControlWord);
-  SetMxcsr((SavedMxcsr & ~0x3Fu) | (Mxcsr() & 0x3Fu));
+  SetMxcsr((SavedMxcsr & ~StatusBits) | flags);
 }
 
 }  // namespace necksim
